The hunt achievement test stops once the unlock has been found in the save file. It shows that the file holds the right text, but not that the game can use it. If start-up ignored the record, the player would lose the achievement on the next launch and the test would still pass.

Extend the test so that, after the won hunt, the game is closed and started again on the same data folder. "Don't panic" must then be unlocked and "all seats" still locked. A start on an empty data folder must have neither.

The test ends by decrypting the saved lifetime data and searching it for the achievement's guid followed by `{"Value":true}`, then checks that `achievement_all_seats` is locked. Both checks run inside the run that won the hunt. The first proves that something was written in the expected form. Neither proves that a later start reads it, and that is what the player depends on.

The gap matters because writing and reading are separate steps. `Achievement` has a `Serialize` and a `Deserialize`, and the store loads `GlobalGameData` while it initialises. If that load skipped the record, or the achievement was not registered with its save event in time, the text in the file would still match. The present checks would pass, and the player would find the achievement locked again after restarting.

The direct way to cover this is to start the game a second time on the same folder. `CampaignRun` is built for that: only one lives at a time, and a second one after the first is gone counts as a fresh start. Each run owns its asset database, so the second start gets new `Achievement` objects whose flag begins as false. Calling `Deserialize` by hand on the saved text would be cheaper, but it would bypass the start-up order, which is the part most likely to go wrong.

The first run must therefore end in the middle of the test. At present it is a plain local that lives until the closing brace. I could put the hunt in an inner block, but that would reindent nearly the whole test for no gain in meaning. Holding the run in a `std::optional` and binding `run` to the reference that `emplace` returns leaves the other statements as they are, and `firstStart.reset()` then closes the game at a chosen point. The service and the folder are still declared before it, so they still outlive it if an assertion returns early.

That approach has one trap. After the reset, `run` dangles, and so does any achievement reference obtained from it. The reset therefore comes after the last check that uses the run, and a comment there says why. The later checks go through a helper that looks the achievements up by guid in its own run, so nothing from the closed run is touched.

The achievement service needs care too. The test's service records the completed report, so by the end of the hunt it probably lists `ACH_DONT_PANIC` as completed. If start-up brings local flags in line with the service's list, a second start with the same service could unlock the achievement from there and hide a broken save. The helper therefore opens its own `ScopedAchievementService`, whose list starts empty, and the folder becomes the only possible source. I make no claim about reports during that second start, because whether the game tells an empty service about an old unlock is a separate question that would have to be checked first.

`UnlockedAtAFreshStart` returns the guids that are unlocked, out of the two the test cares about. After the won hunt the expected result for the hunt's folder is a list with just `achievement_dont_panic`. If the record were saved but not read, the list would be empty and the check would fail, whereas today the same fault goes unnoticed. If loading wrongly unlocked everything it found a record for, the list would hold `achievement_all_seats` as well, and `ElementsAre` would reject it. One call thus covers both the achievement that must survive and the one that must stay locked.

The second call is a control. It starts the game on a new, empty `TempFolder` and expects an empty list. Without it, an unlock that leaked through state left in the process by the hunt would look exactly like one read from disk. It runs after the hunt on purpose, because only then could such a leak exist. The helper gives this start a fresh service as well, so anything the previous start reported cannot influence it.

The cost is two more loads of the game's content, but no second hunt, and the hunt is probably the slow part. Keeping everything in one test also means `RegisterShipSceneComponents`, which is meant to be called once per process, is not called again. The restarts never enter the ship, so they need none of its scenes. The test keeps its name, which still fits, and the comment at the top gains the new promise about the next start.

@@ -1,4 +1,5 @@
-// A hunt of the game's content won in the pod unlocks the run's first achievement.
+// A hunt of the game's content won in the pod unlocks the run's first achievement, and the next
+// start of the game on the same data folder still has it.
 #include "support/CampaignRun.h"
 #include "support/TempFolder.h"
 
@@ -16,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quelvar;
 using namespace quelvar::platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,11 +41,28 @@
     return reports;
 }
 
+// Starts the game afresh on the data folder and returns the guids of the achievements found
+// unlocked once start-up has read its files, out of the two that the hunt below is about. No other
+// run may be alive. The start gets an achievement service of its own with an empty list, so an
+// unlock can only come from the folder.
+std::vector<std::string> UnlockedAtAFreshStart(const std::filesystem::path& dataFolder) {
+    ScopedAchievementService service;
+    quelvar::testing::CampaignRun run(dataFolder, quelvar::testing::GameContent());
+    std::vector<std::string> unlocked;
+    for (const char* guid : {"achievement_dont_panic", "achievement_all_seats"})
+        if (run.Get<Achievement>(guid).IsAchieved())
+            unlocked.emplace_back(guid);
+    return unlocked;
+}
+
 TEST(HuntAchievement, AWonHuntUnlocksDontPanicReportedOnceAndSavedWithTheLifetimeData) {
     // Declared before the run, so it exists when the run is built and is destroyed after it.
     ScopedAchievementService service;
     TempFolder folder;
-    quelvar::testing::CampaignRun run(folder.Path(), quelvar::testing::GameContent());
+    // Held in an optional, so that the test can close this run before it starts the game again.
+    // Until then the test works on it through the reference.
+    std::optional<quelvar::testing::CampaignRun> firstStart;
+    auto& run = firstStart.emplace(folder.Path(), quelvar::testing::GameContent());
     run.Get<Character>("char_captain").RuntimeData().SetIsCaptain(true);
     // The scenes and their components are registered before LoadScene asks for one by name.
     RegisterScavengeScene(run.engine.Scenes(), run.database);
@@ -78,6 +102,17 @@
     // Only the captain was moved to the pod, so this achievement has to stay locked even though
     // the hunt was won.
     EXPECT_FALSE(run.Get<Achievement>("achievement_all_seats").IsAchieved()) << "the captain came alone";
+
+    // Closes the game, as only one run may live at a time. The run and the achievements taken from
+    // it are gone after this line.
+    firstStart.reset();
+    // The next start reads the unlock back from the folder, and the achievement that was not
+    // earned is still locked.
+    EXPECT_THAT(UnlockedAtAFreshStart(folder.Path()), ElementsAre("achievement_dont_panic"));
+    // The same start without the saved files has neither, which shows that the unlock above came
+    // from the folder and not from something the hunt left behind in the process.
+    TempFolder emptyFolder;
+    EXPECT_THAT(UnlockedAtAFreshStart(emptyFolder.Path()), IsEmpty());
 }
 
 } // namespace
